Two of the band cut tests accept results that their own comments rule out. In the tiling test, a polygon point that is neither a cell corner nor on a level passes if it lies on the boundary and inside the band. A level-line piece with coinciding or swapped ends also passes. In the saddle test, a piece round a corner of value 1, or the same piece given twice, passes as well. These tests should reject such results, including a piece that runs against the documented direction, so that a faulty cut cannot reach the contour plots unnoticed.

The tiling test checks three things about a polygon point: its value is at least lo - 1e-12, its value is at most hi + 1e-12, and it lies on the cell boundary to within 1e-12. None of these says that a new point belongs on a level. A stray point in the middle of an edge, between two correct points, satisfies all three. It does not change the area either, because it is collinear with its neighbours.

Take a unit square with the value 0.05 + x + 0.5 y and the band from 0.15 to 0.3. The left edge crosses the levels at (0, 0.2) and (0, 0.5). An extra point at (0, 0.25) has the value 0.175, so it is inside the band and on the boundary, and the present checks accept it. Under the new check it is 0.025 away from the lower level, 0.125 from the upper one and 0.25 from the nearest corner, so it fails. A genuine corner inside the band still passes, because its distance from a corner is zero.

The checks on the level-line pieces have a similar hole. Each end is tested alone, for its value being lo and for its position on the boundary, and the two ends are never compared. A piece that gives the same point twice passes, and so does one with its ends exchanged. The contract of band_cut is more specific: SEG(1..2, k) is where the boundary leaves the band downward, and SEG(3..4, k) is where it next comes back.

One expression covers both faults. With the corners counterclockwise, a piece that starts at the leaving point has the higher values on its left. The value is linear with the slopes bx and by, so by * dx - bx * dy must be positive. In the same square with the lower level 0.3, the piece runs from (0, 0.5) to (0.25, 0), so dx is 0.25, dy is -0.5 and the result is 0.625. Exchanged ends give -0.625 and coinciding ends give 0. I compare against 1e-12 rather than 0, so that rounding noise in a collapsed piece cannot count as a direction. The piece is only expected where wmin < lo < wmax, so a cell of constant value never reaches this check.

The saddle test has a comment saying that each piece cuts off a corner of value 0, but the code only checks that the piece has length sqrt(2) * 0.25 and that its x coordinates differ by 0.25. A piece from (0.75, 0) to (1, 0.25) surrounds the corner (1, 0), which has the value 1, and it satisfies both. Two copies of one correct piece also satisfy both, since each s is examined separately.

Here the values are simple enough to state the ends outright. Round (0, 0) the piece goes from (0, 0.25) to (0.25, 0), and round (1, 1) it goes from (1, 0.75) to (0.75, 1). I choose the corner from x1 and then require all four coordinates. The wrong piece above has x1 = 0.75, is compared with the corner (1, 1), and fails at once. The direction comes with this, because the first end has to be the one before the corner.

I do not want to fix which of the two pieces comes first, because the contract of band_cut says nothing about their order. Counting the pieces per corner and expecting one at each catches a duplicate and leaves the order free. The existing length and x-difference checks stay as they are.

Measuring the distance to the nearest corner needs a small helper, which fits beside off_boundary and follows its form. The tolerances match the neighbouring checks: 1e-12 for the general cells and 1e-15 for the saddle, where the coordinates are quarters that double represents exactly. All the new expectations follow from the documented contract, so a correct band_cut should pass them unchanged.

@@ -69,6 +69,13 @@
         t = std::fmin(1.0, std::fmax(0.0, t));
         best = std::fmin(best, std::hypot(x - c.X[k] - t * ex, y - c.Y[k] - t * ey));
     }
+    return best;
+}
+
+// Distance of (x, y) from the nearest corner of the cell (zero on it).
+double off_corner(const Cell& c, double x, double y) {
+    double best = 1e300;
+    for (int k = 0; k < c.n(); ++k) best = std::fmin(best, std::hypot(x - c.X[k], y - c.Y[k]));
     return best;
 }
 
@@ -100,18 +107,28 @@
                 EXPECT_GE(w, lo - 1e-12) << at << " point " << k;
                 EXPECT_LE(w, hi + 1e-12) << at << " point " << k;
                 EXPECT_LT(off_boundary(cell, r.POLY(1, k), r.POLY(2, k)), 1e-12) << at << " point " << k;
+                // A point that is not a corner of the cell is a new one and lies on a level.
+                const bool on_level = std::fabs(w - lo) < 1e-12 || std::fabs(w - hi) < 1e-12;
+                EXPECT_TRUE(on_level || off_corner(cell, r.POLY(1, k), r.POLY(2, k)) < 1e-12)
+                    << at << " point " << k << ": neither a corner nor on a level";
             }
             // A linear value crosses the lower level at most once: one piece of the level
             // line, from the boundary to the boundary, where the level runs through the cell.
             double wmin = W[0], wmax = W[0];
             for (double w : W) wmin = std::fmin(wmin, w), wmax = std::fmax(wmax, w);
             EXPECT_EQ(r.c.NSEG, wmin < lo && lo < wmax ? 1 : 0) << at;
-            for (int s = 1; s <= r.c.NSEG; ++s)
+            for (int s = 1; s <= r.c.NSEG; ++s) {
                 for (int end = 0; end < 2; ++end) {
                     const double x = r.SEG(1 + 2 * end, s), y = r.SEG(2 + 2 * end, s);
                     EXPECT_NEAR(cell.value(x, y), lo, 1e-12) << at;
                     EXPECT_LT(off_boundary(cell, x, y), 1e-12) << at;
                 }
+                // From where the boundary leaves the band downward to where it comes back: the
+                // corners run counterclockwise, so the value rises to the left of the piece.
+                const double dx = r.SEG(3, s) - r.SEG(1, s), dy = r.SEG(4, s) - r.SEG(2, s);
+                EXPECT_GT(cell.by * dx - cell.bx * dy, 1e-12)
+                    << at << ": the ends of the piece coincide or are exchanged";
+            }
         }
         EXPECT_NEAR(total, cell_area(cell), 1e-12) << "cell " << ci;
     }
@@ -128,11 +145,23 @@
     ASSERT_EQ(r.c.NSEG, 2);
     // Each piece cuts off the corner of value 0 that it surrounds: both ends on the edges
     // at that corner, a quarter of the way along them.
+    int pieces[2] = {0, 0};  // round the corners (0, 0) and (1, 1), in either order
     for (int s = 1; s <= 2; ++s) {
         const double x1 = r.SEG(1, s), y1 = r.SEG(2, s), x2 = r.SEG(3, s), y2 = r.SEG(4, s);
         EXPECT_NEAR(std::hypot(x1 - x2, y1 - y2), std::sqrt(2.0) * 0.25, 1e-15) << s;
         EXPECT_NEAR(std::fabs(x1 - x2), 0.25, 1e-15) << s;
-    }
+        // On the counterclockwise boundary the first end comes before the corner (k, k), the
+        // second one after it.
+        const int k = x1 > 0.5 ? 1 : 0;
+        const double q = k == 0 ? 0.25 : 0.75;
+        EXPECT_NEAR(x1, k, 1e-15) << s;
+        EXPECT_NEAR(y1, q, 1e-15) << s;
+        EXPECT_NEAR(x2, q, 1e-15) << s;
+        EXPECT_NEAR(y2, k, 1e-15) << s;
+        ++pieces[k];
+    }
+    EXPECT_EQ(pieces[0], 1);
+    EXPECT_EQ(pieces[1], 1);
 }
 
 TEST(BandCut, ACornerOnALevelMovesAsTheModeSays) {
